The two app-open ad switches come from the remote configuration as text, and only the exact words "true" and "1" count as on. A value typed as "True", "yes" or " on " therefore silently switches the ads off, and so does any typo, although both switches default to on.

Please accept true/1/yes/on and false/0/no/off, ignoring case and surrounding whitespace. Any other text, including an empty one, should give the switch's default and log a warning with the key and the text. This should also hold for loaders created after the first one. Keys without a default should still read unrecognised text as off.

The weak point is the last line of getRemoteValue, which returns backend->GetValue(key).AsBool(). In the backend's header, AsBool is true for exactly two texts, "true" and "1", and false for everything else. The backend gets its configuration over HTTP as a JSON object, so a switch can arrive as whatever string somebody typed into it.

That makes "off" the answer to two different situations. One is a deliberate "false" or "0", and the other is text that the comparison does not know. The second contradicts iniliaze, where both switches default to on. A value that says nothing usable should leave the default in force, but at present it overrides the default with off.

Take "True" as the value of KVM407_openapp_flag. Under the present lines getRemoteValue logs the key with Value:True, AsBool compares the text with "true" and "1", matches neither and returns false. FetchComplete then stores false in AppOpenNew::shouldShowStartingOpenAd, so somebody who meant to enable the ad has disabled it. With the new lines ParseSwitch compares without regard to case, finds "true" among the on words, and getRemoteValue returns true.

A second example is the typo "ture" for the same key. Today it also gives false, and the only trace is the ordinary info line. With the new lines ParseSwitch returns an empty optional, DefaultOf finds "true" in the defaults map, and the method returns true after a warning that contains both the text and the key.

The fallback has a price that I accept knowingly. A mistyped "flase" reads as off today, by luck, and will read as on, because on is the default. I still prefer this, because the rule is the same for every text that cannot be read, and the warning makes the mistake findable. Guessing the intention behind a misspelling would be worse than a fixed rule.

The natural home for a more tolerant comparison might seem to be AsBool itself. I leave it alone for two reasons. It belongs to the backend, where other code may depend on its strictness, and it returns a plain bool, which cannot express that the text is neither on nor off. The loader needs that third answer in order to choose the default, so ParseSwitch returns std::optional<bool> and lives in the anonymous namespace next to TrueFalse.

The accepted words are a short fixed list: true, 1, yes and on, against false, 0, no and off. "true" and "1" stay on, and the four off words gave false before, so these exact spellings keep their meaning. I lower-case only the letters A to Z by hand instead of calling std::tolower, because the result must not depend on the locale, and because a negative char passed to std::tolower is undefined behaviour. A byte outside ASCII is compared as it stands and simply fails to match.

Whitespace is stripped at both ends only, so " on " is on, while "o n" is not a switch word. An empty text, or one made of blanks alone, is trimmed to an empty view. It matches no word and takes the same path as a typo. That changes the result for a switch whose remote value is an empty string: it reads as off today and will read as its default. I consider that right, since an empty value expresses no choice.

The fallback needs the defaults to be present in the object that does the reading, and this is where iniliaze has to change. At present it returns on is_initialized before it assigns defaults, and that flag is static. A loader created after the first one therefore keeps an empty map. FetchDataAsync can still be called directly on such a loader, and its FetchComplete reads the switches through its own getRemoteValue, which would find no default there.

I therefore move the assignment of defaults above the is_initialized check. What the flag protects stays below it: SetDefaults on the backend, the fetch, and setting the flag itself. A later loader thus fills only its own map and still neither hands the defaults to the backend nor fetches again. The comment on the flag says that such a loader does not set the defaults, which would no longer be accurate, so I reword it to speak of handing them to the backend.

An alternative would be to return true for every unreadable text, as the branch without a backend already does. That would be shorter, but getRemoteValue is public and takes any key, and true is only justified for the two switches that iniliaze lists. Looking the key up in defaults keeps the decision in one place, so if a default there ever becomes "false", the fallback follows it. For a key that has no entry the method returns false without a warning, which is what unrecognised text yields today.

The info line keeps its wording and still comes before the result is worked out. I read the value once into a local string, because the same text now goes to the log, to ParseSwitch and possibly to the warning. The branch for a missing backend still returns true. FetchComplete needs no new statements, since it already publishes whatever getRemoteValue returns, but its comment should mention that an unreadable value arrives there as the default.

A test should pin down the table of spellings first. For a switch key, "true", "1", "TRUE", "Yes" and " on " give true, while "false", "0", "No" and "OFF" give false. Next come the fallbacks: after iniliaze, "ture" and an empty text both give true, each with one warning that contains the key. A key without a default gives false for "ture", but true for "yes", because the accepted words apply to any key.

The later loader deserves a case of its own. With is_initialized already true, calling iniliaze on a fresh loader should fill its defaults map and start no fetch, and getRemoteValue on that loader should then return true for an unreadable switch value. This case fails if the assignment ever slips back below the early return. It is also worth checking that a remote "false" still reaches both AppOpenNew members as false, because a fallback that overrode a valid off would be the most harmful mistake here.

@@ -1,5 +1,7 @@
 /*
  * Fetches two switches for app-open ads from the app backend and passes them to AppOpenNew.
+ * The backend delivers a switch as text. getRemoteValue accepts the usual words for on and off in
+ * any case, and for other text it uses the default of the switch.
  * Control runs in a chain: Start waits, delaystart checks the backend's dependencies, iniliaze
  * sets defaults and begins the fetch, and FetchComplete publishes the switches and starts
  * AppOpenNew. The object survives scene loads, since the chain spans a delay and two callbacks. If
@@ -8,6 +10,11 @@
  */
 #include "game/services/remote_config_loader.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
+
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/data/registry.h"
@@ -17,6 +24,48 @@
 namespace {
 const char* TrueFalse(bool b) {
     return b ? "True" : "False";
+}
+
+// The words that a switch may be written with in the remote configuration. They have to be in
+// lower case here, since IsOneOf lowers only the text it compares with them.
+using SwitchWords = std::array<std::string_view, 4>;
+constexpr SwitchWords kOnWords = {"true", "1", "yes", "on"};
+constexpr SwitchWords kOffWords = {"false", "0", "no", "off"};
+
+// Lowers A to Z only, whatever the locale; any other byte is returned as it is.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without whitespace at its ends; empty if there is nothing else in it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsOneOf(std::string_view text, const SwitchWords& words) {
+    return std::any_of(words.begin(), words.end(), [text](std::string_view word) {
+        return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                          [](char a, char b) { return AsciiLower(a) == b; });
+    });
+}
+
+// Empty when the text is neither on nor off, so that the caller can tell a typo from a
+// deliberate "false".
+std::optional<bool> ParseSwitch(std::string_view text) {
+    const std::string_view word = Trimmed(text);
+    if (IsOneOf(word, kOnWords)) return true;
+    if (IsOneOf(word, kOffWords)) return false;
+    return std::nullopt;
+}
+
+// Empty when the key has no default.
+std::optional<bool> DefaultOf(const std::map<std::string, std::string>& defaults, const std::string& key) {
+    const auto it = defaults.find(key);
+    if (it == defaults.end()) return std::nullopt;
+    return ParseSwitch(it->second);
 }
 }  // namespace
 
@@ -58,12 +107,14 @@
 
 void RemoteConfigLoader::iniliaze() {
     eng::log::Info("iHere am i");
+    // Both switches default to on. Each loader fills its own map, ahead of the check below, since
+    // getRemoteValue falls back on it and a later loader can still fetch through FetchDataAsync.
+    defaults = {{KVM407_openapp_flag, "true"}, {KVM407_openapp_background_flag, "true"}};
     // The flag is static and so shared by all loaders: one created by a later scene load repeats
-    // the dependency check but does not set the defaults or fetch again.
+    // the dependency check but does not hand the defaults to the backend or fetch again.
     if (is_initialized) return;
-    // Both switches default to on. The defaults are handed over before the fetch starts, so they
-    // are in place whatever the fetch brings.
-    defaults = {{KVM407_openapp_flag, "true"}, {KVM407_openapp_background_flag, "true"}};
+    // The defaults are handed over before the fetch starts, so they are in place whatever the
+    // fetch brings.
     eng::log::Info("Here am i");
     eng::log::Info("Here am __");
     if (auto* backend = Backend()) backend->SetDefaults(defaults);
@@ -118,7 +169,8 @@
             break;
     }
     // Reached after a failed or cancelled fetch too, so AppOpenNew gets its switches and its start
-    // in those cases as well. Both are written before Initlize is called, so it finds them already
+    // in those cases as well. A remote value that is neither on nor off arrives here as the
+    // default of its switch. Both are written before Initlize is called, so it finds them already
     // set.
     AppOpenNew::shouldShowStartingOpenAd = getRemoteValue(KVM407_openapp_flag);
     AppOpenNew::shouldShowBackgoundOpenAd = getRemoteValue(KVM407_openapp_background_flag);
@@ -134,8 +186,17 @@
     auto* backend = Backend();
     // Without a backend the answer is true, in line with the defaults set in iniliaze.
     if (!backend) return true;
-    eng::log::Info("Getting Remote Value for Key: " + key + " Value:" + backend->GetValue(key).text);
-    return backend->GetValue(key).AsBool();
+    const std::string text = backend->GetValue(key).text;
+    eng::log::Info("Getting Remote Value for Key: " + key + " Value:" + text);
+    // Not ConfigValue::AsBool: it knows only "true" and "1" and takes any other text for off.
+    if (const auto parsed = ParseSwitch(text)) return *parsed;
+    // The text says neither on nor off, so it must not override the default.
+    const auto fallback = DefaultOf(defaults, key);
+    // A key without a default is not one of the switches; unreadable text means off for it.
+    if (!fallback) return false;
+    eng::log::Warning("RemoteConfigLoader: \"" + text + "\" is neither on nor off for key " + key +
+                      ", using the default " + TrueFalse(*fallback));
+    return *fallback;
 }
 
 void RemoteConfigLoader::Register(eng::Registry& registry) {
